The automatic ZMODEM start code is harder to follow than it needs to be. receiveWatchingForZmodem has two separate paths to the same text display, showHeldZmodemStart buries its timing rule in a nested negative condition, and receiveZmodemStart mixes the refusal at other than 8 data bits with the normal start and repeats a line-end check that the screen helpers already offer. Please simplify these functions so that each rule is stated once. Shown text, its order, captured bytes, port checks, modes and returned steps must stay as they are. Only an empty read with the watch off may now skip the display call.

receiveWatchingForZmodem has to do two things with a read: decide which bytes are text to show now, and act on a start if one is whole. At present these are interleaved. When watching() is false, the function puts any held bytes in front of the read, calls receiveText and returns std::nullopt. When it is true, it calls watch.take, then receiveText for whatever is left in text, and again returns std::nullopt if there is no start. So there are two receiveText calls and two "no start" returns, and a reader has to compare them to see that they mean the same thing.

The only real difference between the two states is how the read is split. I put that into a local function, takeStart, which changes text in place and returns the start if there is one. With the watch on it is just watch.take. With the watch off it puts the held bytes first and returns std::nullopt. The caller then has one sequence: split, show, stop if there is no start, otherwise write the capture and run the receipt. The capture.write() before receiveZmodemStart stays where it is, because the receipt runs to its end inside that call.

An example with the watch off: the watch still holds "**" and the read is "hello". Today text becomes "**hello", receiveText gets that string, and the function returns std::nullopt. With takeStart, text also becomes "**hello", the non-empty check passes, receiveText gets the same string, and the missing start gives std::nullopt. With the watch on, take receives the same text and the same clock as before, so nothing differs there.

One input does take a different path. If the read is empty, the watch is off and nothing is held, receiveText is called today with an empty string, whereas afterwards the text.empty() check skips it. That check already applies when the watch is on. An empty string has nothing to show, capture or print, and remoteTextAfterTransfer returns before this point when its text is empty. The terminal loop probably passes only reads that brought bytes. I accept this difference rather than keep a second receiveText call for it.

showHeldZmodemStart has a different problem. Its second condition says when not to release: onlyWhenDue, and either the time has not run out or a byte is waiting at the port. The reader has to negate that to get the actual rule. I name the positive form holdRanOut: the watch is due and serial.waiting gives 0. The function then has one guard, which returns false when nothing is held, or when onlyWhenDue is set and the hold has not run out.

The order of evaluation matters in this condition, since serial.waiting may take in bytes from the device and may raise a failure. Today it is called only if bytes are held, onlyWhenDue is true and due() is true. The short-circuits in the new guard and in holdRanOut keep exactly that order. For instance, if the held bytes are due and 3 bytes wait at the port, both forms return false and keep the held bytes. If 0 bytes wait, both release them and return true. The terminal loop also calls this function with onlyWhenDue false, and then neither the clock nor the port is consulted, as now.

In receiveZmodemStart, the first two lines end the current row if the cursor is not in column 1. The screen helpers declare startOwnLine for that very purpose, a line end unless the cursor is at the start of a row, and showStatusMessage is already used from the same place. Its body is probably the same column check, which is worth confirming while making the change. The refusal moves into refuseStart, which writes the message about 8 DATA BITS, sends the cancel run and returns Next::LoopTop. With lineDataBits at "7" and the cursor in column 12, the row is ended, the message is written, the cancel goes out and the result is Next::LoopTop, both before and after.

I leave the setting of the modes in receiveZmodemStart itself. The order there is deliberate: the data-bits check comes before any mode changes, and captureOn is set after the status message. Having these assignments next to the guard makes that order easy to see, and moving them into a function with a single caller would hide it. I also considered turning the held-byte handling into methods of ZmodemStartWatch, but that class is pure logic that is handed each read, and it should know nothing of the modes or the port.

In remoteTextAfterTransfer, the conditional that picks *again or next is exactly what value_or does, so I use that. The transfer code returns this function's result directly, and it still gets the next receipt's step if there was one and its own next otherwise.

No public signature changes, so the callers need nothing. The tests should pin down the behaviour at the points that move: held bytes come before the new read when the watch is off, held bytes stay while the port has a byte waiting even though they are due, they are released at once when onlyWhenDue is false, and a start at 7 data bits leaves receiveMode and captureOn untouched, shows the message on a row of its own and sends the cancel.

@@ -26,6 +26,31 @@
          !temporaryKeyEntryRunning(ctx);
 }
 
+// Splits one read: `text` becomes what to show now, and a start that is whole is returned with
+// what followed it.
+std::optional<std::string> takeStart(Context& ctx, std::string& text) {
+  ZmodemStartWatch& watch = ctx.state.zmodemWatch;
+  if (watching(ctx)) return watch.take(text, ctx.platform.clock);
+  // Bytes held before the watch went off come first, so the text keeps its order.
+  if (watch.holding()) text.insert(0, watch.release());
+  return std::nullopt;
+}
+
+// Whether the held bytes have waited long enough to go as text. A byte waiting at the port may
+// complete the start, so they stay until it has been read.
+bool holdRanOut(Context& ctx) {
+  return ctx.state.zmodemWatch.due(ctx.platform.clock.ticks()) &&
+         ctx.platform.serial.waiting(site::kCheckReceived) == 0;
+}
+
+// Says that 8 data bits are needed and cancels the sender. It puts no mode back, so it is for
+// use before a receipt's modes are set.
+Next refuseStart(Context& ctx) {
+  ctx.cells().writeLine("*** You must communicate at 8 DATA BITS for binary or XMODEM ***");
+  XmodemLine(ctx).sendCancel(site::kZmodemSendAnswer);
+  return Next::LoopTop;
+}
+
 }  // namespace
 
 Next remoteTextAfterTransfer(Context& ctx, std::string text, Next next) {
@@ -33,19 +58,12 @@
   CaptureGather capture(ctx);
   std::optional<Next> again = receiveWatchingForZmodem(ctx, std::move(text), capture);
   capture.write();
-  return again ? *again : next;
+  return again.value_or(next);
 }
 
 std::optional<Next> receiveWatchingForZmodem(Context& ctx, std::string text,
                                              CaptureGather& capture) {
-  ZmodemStartWatch& watch = ctx.state.zmodemWatch;
-  if (!watching(ctx)) {
-    // Bytes held before the watch went off come first, so the text keeps its order.
-    if (watch.holding()) text.insert(0, watch.release());
-    receiveText(ctx, std::move(text), capture);
-    return std::nullopt;
-  }
-  std::optional<std::string> start = watch.take(text, ctx.platform.clock);
+  std::optional<std::string> start = takeStart(ctx, text);
   if (!text.empty()) receiveText(ctx, std::move(text), capture);
   if (!start) return std::nullopt;
   // Written now, because the receipt runs to its end inside the next call.
@@ -55,12 +73,7 @@
 
 bool showHeldZmodemStart(Context& ctx, bool onlyWhenDue) {
   ZmodemStartWatch& watch = ctx.state.zmodemWatch;
-  if (!watch.holding()) return false;
-  // A byte waiting at the port may complete the start, so the held ones stay until it has been
-  // read.
-  if (onlyWhenDue && (!watch.due(ctx.platform.clock.ticks()) ||
-                      ctx.platform.serial.waiting(site::kCheckReceived) > 0))
-    return false;
+  if (!watch.holding() || (onlyWhenDue && !holdRanOut(ctx))) return false;
   receiveText(ctx, watch.release());
   return true;
 }
@@ -73,14 +86,9 @@
 }
 
 Next receiveZmodemStart(Context& ctx, std::string start) {
-  ScreenBuffer& screen = ctx.cells();
-  if (screen.column() != 1) screen.writeLine();
+  startOwnLine(ctx);
   // Checked before any mode changes, so a refusal has no mode to put back.
-  if (ctx.settings().lineDataBits != "8") {
-    screen.writeLine("*** You must communicate at 8 DATA BITS for binary or XMODEM ***");
-    XmodemLine(ctx).sendCancel(site::kZmodemSendAnswer);
-    return Next::LoopTop;
-  }
+  if (ctx.settings().lineDataBits != "8") return refuseStart(ctx);
   ModeFlags& modes = ctx.modes();
   modes.receiveMode = ReceiveMode::Zmodem;
   ctx.state.transfer.receiveFileName = ctx.settings().loggedDrive;
